The Live2D Core library path currently works only when it names the DLL file itself. If it is set to the folder that holds Live2DCubismCore.dll, which is a natural thing to write in a setup, the load fails with the general failure message and the layer does not start. Please accept a folder as well, with or without a separator at its end and with either kind of slash. Paths that load today must keep loading the same file, an unset path must behave as before, and a path that works neither way should still give -1 and the one existing log line.

BindCubismCore decides what to load in a single expression. If state.corePath holds any text, that text goes to LoadLibraryW unchanged; otherwise kCoreLibraryName goes there. A null result is final: with a configured path it writes the failure line and returns -1, and without one it returns -1 silently. So the configured text has exactly one meaning today, the path of a DLL file.

That is narrower than the setting suggests. Someone who keeps the Core in its own folder easily stores the folder, because the file name is fixed anyway and this code already knows it as kCoreLibraryName. LoadLibraryW cannot load a folder, so the call returns null and the log says only that Live2DCubismCore.dll could not be loaded. Nothing in that message hints that the DLL is one level below the given path.

Take the path D:\Game\Core, with the DLL inside that folder. At present LoadLibraryW receives D:\Game\Core, finds no module there, and BindCubismCore returns -1 after the log line. The layer's start treats a negative result from Live2D_StartPlatform as a failure, so no model can be used. With the new behaviour the first attempt fails in the same way, then D:\Game\Core\Live2DCubismCore.dll is tried and loads, and the binding carries on to the success message.

I try the configured path as a file first and as a folder only when that fails. The order matters for compatibility: any path that loads a module today succeeds on the first attempt, so it gets the same module and the second attempt never runs. Going to the folder first could pick a different DLL for a setup that works now, which would be a poor trade for a convenience.

The obvious alternative is to ask the file system whether the path is a directory. That adds another system call and another set of error cases, and the answer would still have to be confirmed by the load itself. Requiring a separator at the end as the sign of a folder would be simpler, but D:\Game\Core without one is just as likely to be written, and it would go on failing for a reason that is hard to guess. Letting LoadLibraryW decide avoids both problems.

Building the second path needs some care at the join. A folder that already ends in a backslash gets the name directly, and any other gets a backslash in between. The exception is a final colon: D: on its own means the current folder of that drive, and D:\ means its root, so inserting a backslash there would silently point to another place. For D: the result is therefore D:Live2DCubismCore.dll.

Slashes are converted as well. LoadLibraryW is documented to want backslashes in a path, so D:/Game/Core/ becomes D:\Game\Core\Live2DCubismCore.dll, with no doubled separator at the join. I convert only in the folder path that this code builds. The first attempt still passes the configured text exactly as it is stored, because changing it there could alter what an existing setup gets.

The buffer size follows from the limit on the setting. kLive2DCorePathUnits is 1024 and includes the terminator, so a stored path has at most 1,023 units. The library name has 20 units, or 21 with its own terminator. Adding 1024 and 21 gives 1045, which is 1,023 units of folder, one separator, 20 of name and one terminator. Deriving the constant from the other two keeps it right if either of them changes, and about two kilobytes on the stack are harmless in a function that runs at start.

The unset case must stay as it is. An empty corePath goes straight to LoadLibraryW with kCoreLibraryName and never reaches the folder step, which also guarantees that the join always has a last unit to look at. The pathSet flag stays in BindCubismCore, since it still decides whether a failure is logged, and a missing default DLL remains a silent -1.

A failure with a configured path keeps its text and is still written once, after both attempts. Logging the file attempt separately would print a failure line in front of every successful folder load, which would mislead anyone reading the log. The comment at that branch should say that one line covers both attempts, and the description at the top of the file should state that a folder is accepted.

One case deserves a remark: a bare word such as Core. LoadLibraryW treats it as a module name and searches for it in the usual way, so a Core.dll somewhere on the search path would win over a folder called Core. That is what such a setting does already, and file-first has to preserve it. Ending the folder with a separator is the clear way to write it, and the comment on the loading order explains why the file attempt comes first.

Tests should pin the outcome for a folder with and without a final backslash, for one written with slashes, and for a direct path to the DLL, each giving a loaded module. A path that is neither should give -1 with exactly one failure line, and an empty path with no DLL to be found should give -1 with no line. A folder path of the full 1,023 units is worth adding too, because it is the one that fills the buffer to its last unit. Whether such a long path can actually be loaded depends on the system, so that test should only expect a clean failure.

@@ -1,5 +1,6 @@
 // Korvan: the Live2D layer's Windows side of the Cubism Core: loading the
-// library, filling the entry tables by plain or decorated names, releasing it;
+// library from the configured file or folder, filling the entry tables by
+// plain or decorated names, releasing it;
 // the platform start and stop, the shader pack and the per-draw shader set-up.
 #include <windows.h>
 
@@ -22,6 +23,10 @@
 // picks a vertex and a pixel program and hands over their constants. The stored backend flag
 // decides how constants travel, so start has to run before the draw calls. Stopping drops only the
 // DLL and its tables; the shader pack has its own release.
+//
+// The configured Core path may name the DLL itself or the folder that holds it under its default
+// name. It is tried as a file first, so a path that names a loadable DLL is never taken as a
+// folder.
 CubismCoreApiTables CubismCoreApi = {};
 
 namespace {
@@ -40,6 +45,10 @@
 };
 
 constexpr char16_t kCoreLibraryName[] = u"Live2DCubismCore.dll";
+// Room for the longest configured path taken as a folder: its 1,023 units, one separator, the
+// library name and the terminator.
+constexpr int kCoreFolderPathUnits =
+    kLive2DCorePathUnits + static_cast<int>(sizeof kCoreLibraryName / sizeof kCoreLibraryName[0]);
 constexpr char kMissingPrefix[] = "Error : Live2D API ";
 constexpr int kTabWidth = 8;
 
@@ -83,6 +92,34 @@
   LogWriteUtf16(line);
 }
 
+// Writes the path of the library under its default name inside the folder. The folder is not empty
+// and has at most kLive2DCorePathUnits - 1 units, as the stored path has.
+void CoreLibraryPathInFolder(const char16_t* folder, char16_t (&path)[kCoreFolderPathUnits]) {
+  int at = 0;
+  // LoadLibraryW wants backslashes in a path, so a folder written with slashes is converted:
+  // "D:/Game/Core/" gives "D:\Game\Core\Live2DCubismCore.dll".
+  for (const char16_t* p = folder; *p != 0; ++p) path[at++] = *p == u'/' ? u'\\' : *p;
+  // "D:" alone stands for the current folder of that drive; a backslash behind it would turn it
+  // into the root, so the name follows the colon at once.
+  const char16_t last = path[at - 1];
+  if (last != u'\\' && last != u':') path[at++] = u'\\';
+  for (const char16_t* p = kCoreLibraryName; *p != 0; ++p) path[at++] = *p;
+  path[at] = 0;
+}
+
+// Loads the library that the configured path stands for; null when it cannot be had. An empty path
+// leaves the search for the default name to the system.
+HMODULE LoadCoreLibrary(const char16_t* configuredPath) {
+  if (configuredPath[0] == 0) return LoadLibraryW(kCoreLibraryName);
+  // The file comes first and gets the path exactly as it is stored. A bare word such as "Core" is
+  // therefore looked up as a module name before it is taken as a folder.
+  HMODULE module = LoadLibraryW(configuredPath);
+  if (module != nullptr) return module;
+  char16_t path[kCoreFolderPathUnits];
+  CoreLibraryPathInFolder(configuredPath, path);
+  return LoadLibraryW(path);
+}
+
 }  // namespace
 
 const char* CubismCore_EntryName(int entry) { return kCoreEntries[entry].name; }
@@ -100,10 +137,10 @@
   Live2DSystemStateRecord& state = Live2DSystemState;
   if (state.coreModule != nullptr) return 0;
   bool pathSet = state.corePath[0] != 0;
-  HMODULE module = LoadLibraryW(pathSet ? state.corePath : kCoreLibraryName);
+  HMODULE module = LoadCoreLibrary(state.corePath);
   if (module == nullptr) {
-    // Only a failure with a configured path is logged; without one, a DLL not found under the
-    // default name gives a silent -1.
+    // Only a failure with a configured path is logged, with one line for the file and the folder
+    // attempt together; without a path, a DLL not found under the default name gives a silent -1.
     if (pathSet) LogWriteUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました\n");
     return -1;
   }
